When a second start finds the home locked, the process number it gets for the holder can be wrong. A holder takes the lock before it writes its number, and a finished process leaves its own number in the lock file. A start in that gap therefore reports a process that has ended, or no process at all. It is also turned away when the holder is just leaving. A refused start should give a new holder a short while to write its number, and should take the home if it becomes free meanwhile. Any list of missing folders already recorded must survive that wait.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` lets one process through and refuses the next. The weak part is what the refused process learns. It reads the lock file once, turns the text into a number, stores it in `m_holder` and returns false. That number is correct only if the holder has already written it when the read happens.

The holder cannot guarantee that. It gets the lock first, and only then calls `ftruncate` and `pwrite` to put its own number in place. Between those steps the file contains whatever was there before. The present comment says that a holder which has not yet written its number leaves the file empty. That is true for a new file, and after the `ftruncate`, but not for a file that an earlier process has used, because the destructor only closes the descriptor and leaves the old number behind.

Here is an example. Process 4711 ran earlier and has ended, so the file still reads "4711\n". Process 5200 starts and gets the lock. Before 5200 reaches `ftruncate`, a third process fails at `flock`, reads "4711\n" and sets `m_holder` to 4711. It then names a process that no longer exists. If it reads a moment later, after the `ftruncate` but before the `pwrite`, it gets 0, although 5200 is about to write its number.

There is a second effect in the same lines. A process may fail at `flock` while the holder is on its way out. The holder closes its descriptor a moment later, but the refused process has already decided to return false. The user then ends up with no running program, although the home is free.

The first part of the solution is to empty the file when the holder lets go. The destructor has to do this before `close`, while it still holds the lock. After `close`, another process may already have written its number, and truncating then would wipe that number. With the file emptied in time, a clean end leaves nothing that a later start could mistake for the current holder. This also covers a lock object that is destroyed while its process keeps running, which no check for a living process could detect.

Emptying on release does not help after a crash, because the destructor does not run then. So the refused side also has to judge the number it reads. `kill` with signal 0 sends nothing and reports whether the process exists. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so that has to count as running. Zero and negative numbers must not reach `kill`, since it interprets them as process groups.

When the file names no running process, the right reaction is to wait a little and try again. I want to repeat the `flock` call as well as the read. Repeating only the read would find the new holder's number, but it would still turn the user away from a home that has become free. With both repeated, each round has a clear result: the lock is ours, or a running process is named, or it is too early to tell.

The wait has to be bounded, because a holder may fail to write its number, and the code only logs a warning in that case. Ten tries with 20 ms between them mean nine pauses, so at most about 180 ms of sleeping. The holder needs only two small system calls to write its number, so that is generous. In the usual refused start, the first read names a running process and no pause happens at all. A blocking `flock` is no alternative, since it would hang for as long as the other program runs.

What should happen when the tries run out and the number still belongs to no process here? I considered replacing it with 0, but a shared home may be held from another machine, where the number is valid. `holder()` is declared as the process the lock file names, with 0 for unknown, so passing on the last number read keeps that meaning. A dead number is therefore a reason to wait, but not a reason to discard what the file says.

In the example above, the third process now reads "4711\n", finds that 4711 is not running, pauses for 20 ms and tries again. By then 5200 has most likely written "5200\n", so `lock()` returns false with `holder()` equal to 5200. If 5200 has already quit cleanly instead, the repeated `flock` succeeds, `lock()` returns true and the holder is this process itself.

The new way of winning the lock affects the record of missing folders. That list comes from a look at the home before the lock is taken. Suppose two first starts run side by side. The first one gets the lock, records its list and leaves while the second one is waiting. At present, any process with `fresh` set writes the record once it has the lock, so the second process would replace the first one's list. Its own look may have come after some folders had been made, and its list could then be shorter. The wait makes this sequence more likely, so the record should be written only if none exists yet. If the other process ended before writing one, the waiting process still writes its own list.

The error paths keep their results. An error other than `EWOULDBLOCK`, as on a file system without locks, ends the attempts at once, and the existing branch still warns, closes the descriptor and returns true. `errno` has to be saved directly after `flock`, because the later calls can change it. I also keep the number in a local variable until the refusal is certain, so that `m_holder` is not touched when the attempt ends with such an error.

One outside effect needs a check. After a clean end, the lock file is now empty, where it used to keep the last process number. The file stays on disk, and an empty file was already possible between `ftruncate` and `pwrite`, so a reader should cope with it. The removal script works on the same home, and whether it reads the number still has to be checked.

A test should first pin down the simple case: two objects on one home in one process, where the second is refused at once and names the current process. A second test can hold a raw `flock` on a file with no number and expect false and 0 after the bounded wait. A third can release such a raw lock from another thread during the wait and expect true. It is also worth asserting that the file exists and is empty after the holding object is destroyed, and that a record written by another process during the wait keeps its content.

@@ -1,6 +1,8 @@
 /*
  * Keeps a second process off a home by an flock on a file below it, and writes the holder's
- * process number into that file for the loser to report. Before the first lock makes any folder,
+ * process number into that file for the loser to report. The number is taken out again on release,
+ * and a loser that finds no running process named there tries again for a short while.
+ * Before the first lock makes any folder,
  * the home is looked over, and the standard folders missing then are recorded once the lock is
  * held. Failures other than a lock held elsewhere let the start go on without a lock.
  */
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,15 +39,68 @@
     return false;
 }
 
+// While a held lock's file names no running process, the lock is tried this often in all, with this
+// pause between two tries.
+constexpr int kLockTries = 10;
+constexpr unsigned long kLockPauseMs = 20;
+
+// The process number in the lock file, 0 when there is none.
+qint64 namedProcess(int fd)
+{
+    char buffer[32] = {};
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    // "4711\n" gives 4711, an empty file gives 0.
+    return got > 0 ? QByteArray(buffer, int(got)).trimmed().toLongLong() : 0;
+}
+
+// Whether the number belongs to a process of this machine that has not ended.
+bool isRunning(qint64 pid)
+{
+    // kill() takes 0 and negative numbers for process groups.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only asks. EPERM means that the process is there but belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Takes the lock and returns 0, or returns the error number that flock() left. With EWOULDBLOCK,
+// named holds the number that the lock file gave last.
+//
+// A holder takes the lock first and writes its number after that. In between, the file is empty or
+// still names a process that ended without emptying it, so neither is believed at once. Trying the
+// lock again, and not only the file, also wins a home whose holder was just leaving.
+int claimLock(int fd, qint64 &named)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        // Saved at once, as the calls below may change errno.
+        const int why = errno;
+        if (why != EWOULDBLOCK)
+            return why;
+        named = namedProcess(fd);
+        // After the last try the number is passed on even when no process here bears it: the holder
+        // of a shared home may run on another machine.
+        if (isRunning(named) || tries == kLockTries)
+            return why;
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
 } // namespace
 
 SingleInstanceHome::SingleInstanceHome(QString home) : m_home(std::move(home)) {}
 
 SingleInstanceHome::~SingleInstanceHome()
 {
+    if (m_fd < 0)
+        return;
+    // Emptied while the lock is still held: after the release, the number in the file could already
+    // be the next holder's.
+    if (::ftruncate(m_fd, 0) != 0)
+        qWarning("SingleInstance: the home's lock still names this process");
     // Closing the descriptor releases the lock; the file stays on disk.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    ::close(m_fd);
 }
 
 QString SingleInstanceHome::lockPath(const QString &home) { return folderOf(home) + QStringLiteral("/Quorvel.lock"); }
@@ -94,20 +151,15 @@
         qWarning("SingleInstance: the home's lock cannot be opened: %s", qUtf8Printable(qt_error_string(errno)));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, as the calls below may change errno.
-        const int why = errno;
+    qint64 named = 0;
+    if (const int why = claimLock(fd, named)) {
         if (why != EWOULDBLOCK) {
             // A file system without locks holds nobody back.
             qWarning("SingleInstance: the home cannot be locked: %s", qUtf8Printable(qt_error_string(why)));
             ::close(fd);
             return true;
         }
-        char buffer[32] = {};
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        // "4711\n" gives 4711. A holder that has locked but not yet written its number leaves the
-        // file empty, which gives 0.
-        m_holder = got > 0 ? QByteArray(buffer, int(got)).trimmed().toLongLong() : 0;
+        m_holder = named;
         ::close(fd);
         return false;
     }
@@ -118,7 +170,9 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
         qWarning("SingleInstance: the home's lock does not name this process");
     m_holder = ::getpid();
-    if (fresh)
+    // Another first start may have held the home between the look and the lock. The list it noted
+    // stays, as the look here may have come after some folders were made.
+    if (fresh && !QFileInfo::exists(madeRecordPath(m_home)))
         noteFoldersMadeHere(missing);
     return true;
 }
